When a host name has several addresses, each try uses one. If this machine has no route to it, for example IPv6 on an IPv4-only machine, that try fails at once. The next address then has to wait for another open() and a new lookup. Please let one try move on past addresses that the machine rejects immediately as unreachable, counting one failure if none is left. The built-in lookup should also list each endpoint once and alternate IPv4 and IPv6, so that a silently broken family does not hold up the other. Numeric hosts must behave as before.

start_connect() picks exactly one address, addresses_[address_turn_ % addresses_.size()], and makes one socket for it. If socket() or connect() fails on the spot, it calls fail_connect() with that errno. For a name, fail_connect() then advances address_turn_ and empties addresses_. The rest of the list is thrown away although it has only just been looked up.

That is reasonable when a server refuses or does not answer, because the name may point elsewhere by the next try. It is wasteful when the kernel rejects the address before a packet leaves. ENETUNREACH on an IPv6 address says something about this machine and nothing about the other addresses. The next address could be tried in the same call, since such a failure takes no waiting.

The cost falls on the caller. The host's watched channel calls open() when it is busy or when its reconnect backoff allows it, so a skipped address can cost a backoff interval as well as another lookup. If the list starts with several IPv6 addresses on an IPv4-only machine, that cost is paid for each of them.

Take a resolver that returns IPv6 a, IPv6 b and IPv4 c, on a machine without an IPv6 route, with address_turn_ at 0. Today the first try gets ENETUNREACH for a, leaves address_turn_ at 1 and clears the list. The second try fails the same way on b, and only the third reaches c, with connect_failures_ at 2. With the loop, one call passes over a and b, address_turn_ becomes 2, and the connect to c starts with connect_failures_ still at 0.

I want to be strict about which errors let the loop continue. EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH all mean that this machine cannot use that address at the moment. Anything else ends the try as it does now. EMFILE from socket(), for instance, would hit every address alike, and ECONNREFUSED is an answer from the far end. The check lives in a small function, unusable_here(), next to would_block(), which classifies errno values in the same way.

I considered also moving on when a running connect fails later, through SO_ERROR or the time limit. That would need a record of how many addresses this try has used, and it would change what a failed connect means to the host, which decides when to try again. Those failures therefore keep going through fail_connect(), one per try. The loop only handles results that are known before start_connect() returns.

The turn arithmetic needs care because address_turn_ outlives a single list. The loop increments it before each address after the first, and fail_connect() increments it once more for a name. If both addresses of a two-element list are unreachable, the turn goes from 0 to 1 in the loop and to 2 in fail_connect(), so the next try starts at index 0 again. If the loop stops early on another error, the next try starts after the address that failed. A successful connect leaves the turn on the address that worked.

A numeric host has one address, so the loop body runs once and never touches the turn. The errno passed to fail_connect() is the same as today, and is_name_ is false, so the address is kept. For a name whose addresses are all unreachable, last_error_ holds the errno of the last address tried and connect_failures_ rises by one for the whole pass. That is a visible difference in counting, and I think it is the right one, because the host made one try.

Trying several sockets in a row makes ownership more delicate. At present fd_ is assigned before connect(), and close_socket() cleans up after a failure. In a loop that would leak the earlier sockets unless each one is closed first. I move the socket, the TCP_NODELAY option and the connect call into begin_connect(), which stores the descriptor in fd_ only when the connect is finished or running, and closes it otherwise. It saves errno before calling close(), since close() may overwrite it. EINTR still counts as a running connect and is returned as EINPROGRESS.

The loop does not help with a family that has a route but whose packets vanish. Such a connect stays in progress until the limit, 3000 ms by default, and then fails. If getaddrinfo returns a, b and c as above, today the two IPv6 addresses are both waited out before c gets a turn. With the families alternating, the order is a, c, b, so c is second. Each family keeps its internal order and the family that getaddrinfo puts first stays first, so its preference is still respected.

Repeated endpoints are a related waste. A hosts file that lists a name twice can probably make getaddrinfo return the same address twice, and the present loop appends both. With x, x, y, the second try goes to x again. I compare port and address, plus the scope for IPv6, rather than the whole storage, because padding and flow information do not make a different endpoint. The lists are short, so a linear search is fine.

The ordering belongs in resolve_with_getaddrinfo() and not in the code that receives the lookup result. A resolved_name is documented as holding its addresses in the order to try them, and options::resolve lets a caller supply its own resolver. Reordering that caller's list would break the promise. The loop in start_connect() still works on such a list in exactly the order given. With getaddrinfo itself, unusable destinations are probably sorted last already, so the loop matters most for custom resolvers and for routes that change after a lookup.

Tests for the loop can use a custom resolver that returns an address the kernel rejects locally, followed by a loopback listener. One open() should lead to a connection with one lookup and connect_failures() at 0. To avoid depending on the machine's IPv6 setup, the first address can carry an unsupported family, which makes socket() fail with EAFNOSUPPORT. A second case with only such addresses should give one failure and that errno in last_error().

Another test should pin the limit of the change. With a closed loopback port first and a listener second, the refusal must still count as a failure, and the second address must be reached only by the next open() after another lookup. For resolve_with_getaddrinfo(), looking up localhost should yield no repeated endpoint. The alternation is harder to test there, because the result depends on how the machine resolves names.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -23,15 +24,88 @@
 // without a loop of its own. open() starts a lookup or a connect, and later calls move it on:
 // is_open() can go from a finished lookup to an open socket in one call, while read() and write()
 // advance only a running connect. Outbound bytes the kernel refuses wait in queue_, which is sent
-// before newer bytes. Failed connects end in fail_connect() and lost connections in lose(); both
-// release the socket through close_socket(). Only the lookup runs on another thread, sharing a
-// mutex-guarded job with the channel.
+// before newer bytes. One try passes over the addresses that this machine cannot use at all; a try
+// that fails ends in fail_connect() and a lost connection in lose(). Both release the socket
+// through close_socket(), while a socket whose connect never started is closed on the spot. Only
+// the lookup runs on another thread, sharing a mutex-guarded job with the channel.
 constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
 // EINTR counts as "nothing now" here, so an interrupted call leaves the connection up and the
 // caller tries again.
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Errors that say this machine has no way to an address, such as an IPv6 one without an IPv6
+// route. They tell nothing about the other addresses of the same name.
+bool unusable_here(int error) {
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a connect on a new non-blocking socket. Returns 0 when it is finished already and
+// EINPROGRESS while it runs, with the socket in `*fd`; else the errno of the failure, with the
+// socket closed and `*fd` untouched.
+int begin_connect(const socket_address &address, int *fd) {
+    const int s = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    // Requests are small and each is waited for: do not hold them back.
+    int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+    int error = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0) error = errno;
+    // An interrupted connect goes on in the background like any other.
+    if (error == EINTR) error = EINPROGRESS;
+    if (error == 0 || error == EINPROGRESS) {
+        *fd = s;
+    } else {
+        ::close(s);
+    }
+    return error;
+}
+
+// Compares what names the endpoint only: padding and flow information may differ.
+bool same_endpoint(const socket_address &a, const socket_address &b) {
+    if (a.storage.ss_family != b.storage.ss_family) return false;
+    if (a.storage.ss_family == AF_INET) {
+        const auto &x = reinterpret_cast<const sockaddr_in &>(a.storage);
+        const auto &y = reinterpret_cast<const sockaddr_in &>(b.storage);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.storage.ss_family == AF_INET6) {
+        const auto &x = reinterpret_cast<const sockaddr_in6 &>(a.storage);
+        const auto &y = reinterpret_cast<const sockaddr_in6 &>(b.storage);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Takes the families in turns, beginning with that of the first address; within a family the
+// order stays.
+std::vector<socket_address> alternate_families(const std::vector<socket_address> &found) {
+    std::vector<socket_address> leading;
+    std::vector<socket_address> other;
+    for (const socket_address &address : found) {
+        const bool leads = address.storage.ss_family == found.front().storage.ss_family;
+        (leads ? leading : other).push_back(address);
+    }
+    std::vector<socket_address> out;
+    out.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) out.push_back(leading[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,9 +152,14 @@
         socket_address address;
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        out.addresses.push_back(address);
+        // A repeated endpoint would only use up another try.
+        const bool known = std::any_of(out.addresses.begin(), out.addresses.end(),
+                                       [&](const socket_address &a) { return same_endpoint(a, address); });
+        if (!known) out.addresses.push_back(address);
     }
     ::freeaddrinfo(list);
+    // When one family leads nowhere, the second try already takes the other one.
+    out.addresses = alternate_families(out.addresses);
     if (out.addresses.empty()) out.error = "the name has no address";
     return out;
 }
@@ -194,28 +273,28 @@
 
 void tcp_channel::start_connect() {
     resolve_error_.clear();
-    // The turn grows across lookups and is wrapped here: turn 3 with 2 addresses picks index 1.
-    // fail_connect() may empty addresses_, so the reference must not be used after it.
-    const socket_address &address = addresses_[address_turn_ % addresses_.size()];
-    fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        fail_connect(errno);
-        return;
-    }
-    // Requests are small and each is waited for: do not hold them back.
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    connect_started_ = now();
-    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0) {
-        now_open();
-        return;
-    }
-    if (errno == EINPROGRESS || errno == EINTR) {
-        phase_ = phase::connecting;
-        return;
-    }
-    fail_connect(errno);
+    int error = 0;
+    const std::size_t count = addresses_.size();
+    // Goes through the list once at most, and past an address only when this machine cannot use
+    // it; any other failure ends the try.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (tried > 0) ++address_turn_;
+        connect_started_ = now();
+        // The turn grows across lookups and is wrapped here: turn 3 with 2 addresses picks
+        // index 1.
+        error = begin_connect(addresses_[address_turn_ % count], &fd_);
+        if (error == 0) {
+            now_open();
+            return;
+        }
+        if (error == EINPROGRESS) {
+            phase_ = phase::connecting;
+            return;
+        }
+        if (!unusable_here(error)) break;
+    }
+    // One failure for the whole try, with the error of the last address.
+    fail_connect(error);
 }
 
 void tcp_channel::check_connect() {
@@ -253,7 +332,8 @@
     ++connect_failures_;
     close_socket();
     // The name may point elsewhere by the next try, or have more than one
-    // address: look it up again and take the next one.
+    // address: look it up again and take the one after the last tried. When
+    // start_connect() went through them all, it begins where it began before.
     if (is_name_ && !addresses_.empty()) {
         ++address_turn_;
         addresses_.clear();
